Converting a document's line terminators leaves the carets and selections of the active view on their old character offsets, merely limited to the new length, so they land in different text. They should keep their line and column, so that the user can go on working in the same place.

convert_line_terminators rewrites the whole text with the new break, and afterwards the only thing it does to the view is call clamp_selections with the new length. That keeps the offsets legal but not meaningful. Each break before a caret gains or loses a char when CR LF is on one side of the conversion, so the error grows with the number of lines above the caret.

Take "a\r\nb\r\nc" with the caret before "b", at offset 3. After conversion to LF the text is "a\nb\nc" with 5 chars, so the clamp leaves 3 alone, and the caret now stands after "b". With the new lines it goes to 2, still before "b". A caret before "c", at 6, is clamped to 5 today, which is the end of the text; it will go to 4. In the other direction, offset 2 before "b" in the LF text stays 2 today, which falls between CR and LF; it will become 3.

Line and column survive the conversion, so I translate each anchor and head through them. The old line starts are needed after the text has changed. A Rope copy shares structure and is cheap, so I keep one from before set_text instead of collecting line and column pairs in a separate list. I write the results into view.selections directly, because set_selections would also reveal the caret and could scroll the view. set_text still receives the old selections, and clamp_selections stays as the final bound.

Two edge cases matter. The rope aborts on an index past its end, so an offset is limited to the old length before the lookup. An offset between CR and LF has no counterpart once the break is one char, so the result is limited to the end of its line. Tests should pin down both directions with a caret on a later line, a non-empty selection across a break, and a caret at the end of the text. Only the view passed in is adjusted, as today.

@@ -10,6 +10,7 @@
 #include <platform/app_dirs.hpp>
 #include <platform/fs.hpp>
 #include <platform/spawn.hpp>
+#include <rope/rope.hpp>
 
 #include "app/app_ops.hpp"
 #include "app/document_entry.hpp"
@@ -78,11 +79,25 @@
 }
 
 // Rewrites the whole text with the new break, then records it in line_ending, which sort_file
-// reads later, so the two must change together. Going from CR LF to LF shortens the text: "a\r\nb"
-// has 4 chars before and 3 after, so a caret at 4 has to be clamped to 3.
+// reads later, so the two must change together. Breaks of another length shift the char offsets
+// but not the lines and columns, so the selections are carried over by those: in "a\r\nb\r\nc" the
+// caret before "b" is at 3, and with LF it has to be at 2.
 void convert_line_terminators(doc::Document& document, editor::EditorView& view, io::LineEnding ending) {
+  const rope::Rope before = document.text;
   doc::set_text(document, replace_line_feeds(document.text.to_string(), doc::line_ending_text(ending)), view.selections);
   document.line_ending = ending;
+  // The rope aborts on an index past its end, hence the first limit. The second one puts an offset
+  // between CR and LF at the end of its line.
+  const auto same_place = [&](std::uint64_t position) {
+    const std::uint64_t offset = std::min<std::uint64_t>(position, before.len_chars());
+    const std::uint64_t line = before.char_to_line(offset);
+    const std::uint64_t column = offset - before.line_to_char(line);
+    return std::min<std::uint64_t>(doc::line_start_char(document, line) + column, doc::line_end_char(document, line));
+  };
+  for (doc::Selection& selection : view.selections) {
+    selection.anchor = same_place(selection.anchor);
+    selection.head = same_place(selection.head);
+  }
   editor::clamp_selections(view, doc::char_count(document));
 }
 
